The send form of discosim puts its datagrams on the wire and exits, so whatever the other side replies is lost and a script cannot tell whether anything came back. Add `--wait MS`, which keeps the socket open that long after the last round and prints each datagram that reaches it, including between rounds, with its arrival time, sender and bytes in hexadecimal. Add `--expect N`, valid only with `--wait`, which stops as soon as N datagrams have come and exits with status 3 and a message on standard error when fewer came. Without these options, sending stays as it is.

The send form works in one direction only. `sendMain` opens one socket, calls `sendto` for each datagram in each round, sleeps with `usleep` between rounds, then closes the socket and returns 0. Nothing in that path reads from the socket. A reply that arrives during a pause sits in the receive buffer until `close` discards it, and a reply to the last round usually finds the socket already gone.

That makes the tool awkward for the obvious second use, which is to send a hand-written search or change request and look at the bytes that come back. Today this takes a packet capture beside the program. The return value does not help either, because 0 means only that the rounds were sent, whether or not anyone replied. A script that wants to check a device's reaction has nothing to test.

I therefore want two options. `--wait MS` turns on reading and says how long to keep listening after the last round. `--expect N` gives the run a pass or fail result and an early end. Both belong to the send form, because it already owns the socket from which the request leaves, and a reply is normally addressed to that socket's port. A separate listening form would need a fixed port and would have to be started beforehand.

Most of the reading code already exists in the device loop in `main`. It builds a `msghdr` with a control buffer, calls `recvmsg` and turns the kernel stamp into a monotonic time through `arrivalMonoMs`. Copying that block into the send form would leave two versions of rather fiddly setup, including the detail that the lengths must be reset for each call. I prefer to move it into one small function, `receive`, which fills in the sender and the arrival time and returns the result of `recvmsg`. A plain `recvfrom` would be shorter, but it would lose the kernel stamp, and the printed time would then show when this process was scheduled rather than when the reply came.

The device loop has to behave as before after that move. It still reads at most one datagram per socket in each pass, still ignores results that are not positive, and still sets `dev.arrivalMs` only around the call to `onDatagram`. The only difference is that the arrival time is computed inside `receive`, for an empty datagram as well, where the loop then ignores it.

The listening itself goes into `printDatagrams`. It takes a duration instead of an end time, because adding a very large `--wait` value to the current time could overflow, while subtracting the elapsed time from the duration cannot. Each `poll` waits at most 1000 ms, which limits the delay if a signal lands just between the test of `g_stop` and the call. The buffer holds 65536 bytes, more than any UDP datagram over IPv4 can carry, so the printed bytes are the whole datagram.

Steady traffic needs care. If the loop ended only when `poll` found nothing, a peer that never stops sending could keep it running past its time. I end the wait once a datagram has arrived at or after the end of the duration. That datagram is still printed and counted, because it has already been taken out of the socket and would otherwise disappear between two rounds.

Pauses between rounds matter as much as the final wait. With `--wait` set, the pause becomes a listening period of `--interval` milliseconds, so replies to the first round are printed as they come and not only at the end. An interval of 0 still works: `poll` gets a timeout of 0, and datagrams already waiting are read before the next round. Without `--wait`, the `usleep` call stays exactly where it was, so existing uses keep their timing and print nothing.

Take `--count 3 --interval 200 --wait 500 --expect 1` with a peer that replies 5 ms after the second round. The present code does not know the last two options and would reject `--wait` as a bad datagram with status 2; without them it sends all three rounds, sleeps twice for 200 ms and returns 0 without a word about the reply. With the new code the first round is followed by 200 ms of listening, the second round goes out, and a line starting with about `0.205` shows the sender and the bytes. The third round is never sent, and the status is 0.

If the same peer stays silent, the new code sends all three rounds and listens for 200, 200 and 500 ms, so the run takes about 900 ms. It then writes `discosim: 0 of 1 expected datagrams came` to standard error and returns 3. A separate status is needed because 1 already stands for a socket that could not be set up and 2 for a wrong command line. I apply 3 to a run cut short by a signal as well, since an interrupted check has not shown what it was asked to show.

The argument check needs new cases. A negative `--wait` leads to the usage text, like a negative interval. `--expect` without a positive `--wait` could never be satisfied, so it is refused as well. `strtol` returns 0 for a word that is not a number, and an `--expect` silently read as 0 would turn a failed check into a success. I therefore record that the option was given and demand a value of at least 1. As with the neighbouring options, either name as the last argument falls through to the hexadecimal branch and is reported there.

The printed line follows the style of a log: seconds with three decimals, the sender as address and port, then the bytes as lower-case hexadecimal without separators. That form can be given straight back to the send form as a datagram argument. Each line is flushed at once, so a program that reads through a pipe sees a reply while the wait is still running. I call it a datagram and not an answer, because anything that reaches the local port is shown and counted, including the program's own broadcast if it happens to send from the port it sends to.

The help text has to name both options and the new status, and the comments that describe the send form as pure sending have to follow. Replies that a device sends to a multicast group rather than to the requester are a separate matter: the send form joins no group, and I leave that as it is.

A test should run the send form against a small UDP peer. It should pin down that a single reply is printed with the right sender and bytes, that `--expect 1` ends well before a long `--wait`, and that a silent peer gives status 3. It should also check that `--expect` without `--wait`, and `--expect 0`, give status 2, and that a run with neither option prints nothing and returns 0. One device run with a search and a change request would confirm that moving the receive code changed nothing there.

@@ -3,7 +3,7 @@
 // 239.255.255.239:8611, HDS/1.0 on 12222 and the group 239.255.255.250:12109), accepts or refuses
 // network-settings changes, and afterwards answers with the changed settings. The ports are fixed,
 // so one device runs per network namespace (or per machine). Also a sender of raw datagrams, for
-// answers a real device would not send.
+// answers a real device would not send; it can also print the datagrams that come back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,7 +37,8 @@
 {
     fprintf(to,
         "usage: discosim [DEVICE OPTIONS]\n"
-        "       discosim send --to IP:PORT [--from-port PORT] [--count N] [--interval MS] HEX...\n"
+        "       discosim send --to IP:PORT [--from-port PORT] [--count N] [--interval MS]\n"
+        "                     [--wait MS [--expect N]] HEX...\n"
         "\n"
         "The first form is one device that answers LAN discovery until it is stopped (SIGINT, SIGTERM).\n"
         "It answers each search request with its device information and each change request for it\n"
@@ -90,9 +91,15 @@
         "  --from-port PORT     local port to send from (default any)\n"
         "  --count N            times to send the datagrams (default 1)\n"
         "  --interval MS        pause between rounds (default 20)\n"
+        "  --wait MS            listen this long after the last round, and during the pauses between\n"
+        "                       rounds, and print each datagram that reaches the local port: seconds\n"
+        "                       since the start, sender, bytes in hexadecimal (default 0: do not listen)\n"
+        "  --expect N           with --wait: stop as soon as N datagrams have come, leaving out any\n"
+        "                       rounds still to go; exit with status 3 when fewer came\n"
         "  HEX...               one datagram per argument, as hexadecimal bytes\n"
         "\n"
-        "Exit status: 0 stopped by a signal or send done, 1 a socket could not be set up, 2 usage.\n");
+        "Exit status: 0 stopped by a signal or send done, 1 a socket could not be set up, 2 usage,\n"
+        "3 fewer datagrams came back than --expect asks for.\n");
     return rc;
 }
 
@@ -211,13 +218,80 @@
     return std::string(t) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// Reads one datagram from fd, cut to the size of buf, and hands back what recvmsg returned. from
+// and arrivalMs (monotonic milliseconds) are meaningful only when the result is not negative.
+ssize_t receive(int fd, std::vector<uint8_t>* buf, sockaddr_in* from, int64_t* arrivalMs)
+{
+    iovec io{buf->data(), buf->size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Built anew for each call, since recvmsg overwrites the name and control lengths.
+    msghdr m{};
+    m.msg_name = from;
+    m.msg_namelen = sizeof *from;
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &m, 0);
+    if (n >= 0)
+        *arrivalMs = arrivalMonoMs(m);
+    return n;
+}
+
+// The form parseHex reads, in lower case, so a printed datagram can be sent again as it stands.
+std::string hexText(const uint8_t* d, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string t;
+    t.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        t += digits[d[i] >> 4];
+        t += digits[d[i] & 15];
+    }
+    return t;
+}
+
+// Listens on fd for duration milliseconds and prints one line per datagram, with the seconds since
+// startMs. Ends early on a signal or once limit datagrams have come (0: no limit). Returns how many
+// were printed.
+long printDatagrams(int fd, long duration, long limit, int64_t startMs)
+{
+    // The largest UDP datagram fits, so what is printed is whole.
+    std::vector<uint8_t> buf(65536);
+    const int64_t begun = nowMs();
+    long got = 0;
+    while (!g_stop && (limit == 0 || got < limit)) {
+        const int64_t left = duration - (nowMs() - begun);
+        pollfd p{fd, POLLIN, 0};
+        // At most a second at a time, for a signal that lands between the test of g_stop and poll.
+        const int rc = poll(&p, 1, int(std::max<int64_t>(0, std::min<int64_t>(left, 1000))));
+        sockaddr_in from{};
+        int64_t arrival = 0;
+        const ssize_t n = rc > 0 ? receive(fd, &buf, &from, &arrival) : -1;
+        if (n < 0) {
+            if (left <= 0)
+                break;
+            continue;
+        }
+        printf("%8.3f datagram from %s: %s\n", double(arrival - startMs) / 1000.0, text(from).c_str(),
+               hexText(buf.data(), size_t(n)).c_str());
+        fflush(stdout);
+        ++got;
+        // A datagram that came too late is printed, since it has left the socket, but it ends the
+        // wait; otherwise steady traffic could hold it open for good.
+        if (arrival - begun >= duration)
+            break;
+    }
+    return got;
+}
+
 // Runs the send form: collects the datagrams from argv[2] on, then sends the whole set once per
-// round through one socket.
+// round through one socket and, with --wait, prints what reaches that socket.
 int sendMain(int argc, char** argv)
 {
     sockaddr_in to{};
-    bool haveTo = false;
-    long fromPort = 0, count = 1, interval = 20;
+    bool haveTo = false, haveExpect = false;
+    long fromPort = 0, count = 1, interval = 20, wait = 0, expect = 0;
     std::vector<std::vector<uint8_t>> grams;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -235,7 +309,12 @@
             count = strtol(argv[++i], nullptr, 10);
         else if (a == "--interval" && hasValue)
             interval = strtol(argv[++i], nullptr, 10);
-        else {
+        else if (a == "--wait" && hasValue)
+            wait = strtol(argv[++i], nullptr, 10);
+        else if (a == "--expect" && hasValue) {
+            expect = strtol(argv[++i], nullptr, 10);
+            haveExpect = true;
+        } else {
             std::vector<uint8_t> g;
             if (!parseHex(a, &g) || g.empty()) {
                 fprintf(stderr, "discosim: not a datagram in hexadecimal: %s\n", a.c_str());
@@ -246,21 +325,36 @@
     }
     // The port range is tested before the cast to uint16_t, which would turn 65537 into 1.
     if (!haveTo || grams.empty() || count < 1 || interval < 0 || fromPort < 0 || fromPort > 65535)
+        return usage(stderr, 2);
+    // A number that cannot be read is 0, which must not pass as "nothing expected". Without a wait
+    // no datagram is read, so an expectation could not be met.
+    if (wait < 0 || (haveExpect && (expect < 1 || wait == 0)))
         return usage(stderr, 2);
     const int s = openSocket(uint16_t(fromPort), nullptr);
     if (s < 0) {
         perror("discosim: socket");
         return 1;
     }
-    // A signal ends the sending after the round in hand. The pause stands between rounds, so a
-    // single round ends without one.
-    for (long r = 0; r < count && !g_stop; ++r) {
+    const int64_t startMs = nowMs();
+    long got = 0;
+    // A signal ends the sending after the round in hand, and so does the last expected datagram.
+    // The pause stands between rounds, so a single round ends without one; with --wait the pauses
+    // are spent listening, and the last round is followed by the wait itself.
+    for (long r = 0; r < count && !g_stop && (!haveExpect || got < expect); ++r) {
         for (const auto& g : grams)
             sendto(s, g.data(), g.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (r + 1 < count)
+        const bool last = r + 1 == count;
+        if (wait > 0)
+            got += printDatagrams(s, last ? wait : interval, haveExpect ? expect - got : 0, startMs);
+        else if (!last)
             usleep(useconds_t(interval) * 1000);
     }
     close(s);
+    // Also after a signal: a check that was cut short has not succeeded.
+    if (haveExpect && got < expect) {
+        fprintf(stderr, "discosim: %ld of %ld expected datagrams came\n", got, expect);
+        return 3;
+    }
     return 0;
 }
 
@@ -650,23 +744,14 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             sockaddr_in from{};
-            iovec io{buf.data(), buf.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            // Built anew for each call, since recvmsg overwrites the name and control lengths.
-            msghdr m{};
-            m.msg_name = &from;
-            m.msg_namelen = sizeof from;
-            m.msg_iov = &io;
-            m.msg_iovlen = 1;
-            m.msg_control = control;
-            m.msg_controllen = sizeof control;
+            int64_t arrival = -1;
             // Takes one datagram per socket and pass; if more are waiting, the next poll returns
             // at once. Errors and empty datagrams are passed over.
-            const ssize_t n = recvmsg(fds[i].fd, &m, 0);
+            const ssize_t n = receive(fds[i].fd, &buf, &from, &arrival);
             if (n > 0) {
                 // Valid only while onDatagram runs, so that its log lines show the arrival; the
                 // reset to -1 sends log() back to the current time.
-                dev.arrivalMs = arrivalMonoMs(m);
+                dev.arrivalMs = arrival;
                 dev.onDatagram(dev.socks[i], buf.data(), size_t(n), from);
                 dev.arrivalMs = -1;
             }
